The audio tests run on the real mixer and on the silent device, and neither lets a test see what the engine asked of it. If a loop flag, pitch, pan or gain were lost on the way to the device, or the wrong sound were stopped, an id check would not notice. Please cover what the device is told when an effect is played, with default and explicit settings, and when one is stopped by id.

The `AudioTest` fixture runs each test on one of two devices, chosen by a bool: the SDL mixer on the dummy driver, or the silent device. Both are good for checking promises such as ids above 0, but neither reports back what it received. `AudioDevice::playEffect` takes a full path, a loop flag, a pitch, a pan and a gain, and returns a channel handle. `AudioEngine::playEffect` takes the same settings from the game and returns an id of its own. If the engine swapped pan and gain, or handed the device an id where a handle belongs, a sound would still start and its id would still be above 0.

The observer is the obvious place to look first, but its signature carries only the call's name and a file, so it cannot show the settings or the handle. Adding getters to the mixer would change the program for the sake of a test. `AudioDevice` is already an abstract interface and `setDevice` accepts any implementation, so I prefer a small `RecordingDevice` in the test file. It overrides the pure virtual functions, keeps a list of effect plays and a list of stopped handles, and makes no sound. Music calls simply succeed, because this test is about effects.

I keep the new test on the existing fixture, since `SetUp` already prepares the search path and drops the old engine. The test then replaces whichever device the fixture chose, so it runs once after each of them. That is slightly redundant, but it avoids a second fixture, and the fixture comment has to mention the replacement. Ownership needs care: `setDevice` takes the `unique_ptr`, so the test keeps a plain pointer for reading. The records live inside the device rather than in locals of the test, so a call made while `TearDown` destroys the engine cannot write to a dead local.

Handles start at 40 so that they cannot be mistaken for ids, which start at 1 in a new engine. Playing `music/click.mp3` with no further arguments should reach the device with loop false, pitch 1, pan 0 and gain 1, and it gets handle 40. Playing `music/lightning.mp3` with true, 1.5, -0.5 and 0.25 should arrive with exactly those values and get handle 41. The four settings all differ from their defaults and from each other, so a dropped or swapped argument fails the test. They are also exact in binary, so plain equality is safe. With the mixer or the silent device alone, these two calls give a test just two ids to look at.

Stopping the second sound by its id should give the device 41, whatever the id itself is. Stopping 12345, which belongs to no sound, should add nothing to the stopped list, because the engine has no handle for it. The path is compared with what `fullPathForFilename` returns, since devices are given full paths. I have not seen the engine forward these values unchanged, but its interface describes exactly that, so the new checks should hold on the engine as it stands.

@@ -11,8 +11,28 @@
 
 namespace {
 
+// Plays nothing and remembers what it was told about effects. Its handles start well above the
+// first ids, so a test can tell the two apart.
+class RecordingDevice : public engine::AudioDevice {
+public:
+    static constexpr int kFirstHandle = 40;
+    struct Play { std::string path; bool loop; float pitch, pan, gain; };
+    bool loadMusic(const std::string&) override { return true; }
+    bool playMusic(const std::string&, bool) override { return true; }
+    void stopMusic(bool) override {}
+    bool loadEffect(const std::string&) override { return true; }
+    int playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
+        plays.push_back({path, loop, pitch, pan, gain});
+        return kFirstHandle + int(plays.size()) - 1;
+    }
+    void stopEffect(int handle) override { stopped.push_back(handle); }
+    void stopAllEffects() override {}
+    std::vector<Play> plays;
+    std::vector<int> stopped;
+};
+
 // Runs each test twice: the parameter is true for the silent device and false for the mixer. The
-// tests hold both to the same promises, apart from decoding.
+// tests hold both to the same promises, apart from decoding, or put a RecordingDevice in their place.
 class AudioTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -91,6 +111,31 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// An id above 0 does not show how a sound is played, so this looks at what the device was told.
+TEST_P(AudioTest, TheDeviceIsToldHowToPlayAnEffectAndWhichOneToStop) {
+    auto owned = std::make_unique<RecordingDevice>();
+    RecordingDevice* device = owned.get();  // only for reading: the engine side owns it
+    AudioEngine::setDevice(std::move(owned));
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->playEffect("music/click.mp3");
+    unsigned looping = audio->playEffect("music/lightning.mp3", true, 1.5f, -0.5f, 0.25f);
+
+    ASSERT_EQ(device->plays.size(), 2u);
+    const RecordingDevice::Play& plain = device->plays[0];
+    EXPECT_TRUE(!plain.loop && plain.pitch == 1.f && plain.pan == 0.f && plain.gain == 1.f);
+    const RecordingDevice::Play& tuned = device->plays[1];
+    EXPECT_EQ(tuned.path, engine::FileUtils::getInstance()->fullPathForFilename("music/lightning.mp3"));
+    EXPECT_TRUE(tuned.loop);
+    EXPECT_EQ(tuned.pitch, 1.5f);
+    EXPECT_EQ(tuned.pan, -0.5f);
+    EXPECT_EQ(tuned.gain, 0.25f);
+
+    // The caller stops by id, the device by its own handle; an unknown id has no handle to stop.
+    audio->stopEffect(looping);
+    audio->stopEffect(12345);
+    EXPECT_EQ(device->stopped, (std::vector<int>{RecordingDevice::kFirstHandle + 1}));
+}
+
 // A cascade can ask for more sounds at once than the mixer has channels: the newest still
 // plays (the one that has played longest makes room), with a fresh id and no error line.
 TEST_P(AudioTest, MoreSoundsThanChannelsStillPlayTheNewest) {
